The host tests for the boot image's runtime routines check string handling, memory moves and 32-bit division on a few hand-picked inputs each. A mistake that shows only at another length, offset, overlap distance or operand size would pass. The memory search is also given only text without its terminator, so one that stops at a zero byte goes unnoticed. We want these routines, and the fill and copy, checked systematically over small inputs and around the powers of two, with the present cases kept. Failures must still name the input that caused them.

The tests compare the image's own routines with the C library and with the compiler's division, and their inputs come from short tables. The tables are well chosen, since most rows exist for a known mistake. Their weakness is that they sample single points. Byte loops and shift-and-subtract division tend to fail at one length or one bit position, and a table of about ten rows leaves most of those out.

The memory moves show this clearly. The table moves 16, 20, 20, 10 and 0 bytes, so no count leaves a remainder of 1 or 3 when divided by 4. The only overlap distance other than zero is 4, once in each direction. A routine that mishandles a short odd tail, or a move by a single byte, has nothing here to contradict it.

The strings have the same gap. The byte 0xff appears in one string only, as its first and only byte. The restart after a partial match rests on the single pair "aaab" and "aab". If a comparison treats bytes as unsigned at the first position but not at a later one, the table does not find it.

For division, the table has one divisor of 0x10000, with the dividend 0x12345678, which gives quotient 0x1234 and remainder 0x5678. That is far away from the place where the quotient changes from 0 to 1. An error in the number of shifts most likely shows when both operands have nearly the same length, and the table visits that zone for a few lengths only.

I could add more rows by hand, but that repeats the weakness: I would pick the inputs that I already suspect. Random inputs are the other obvious choice. They need a seed to be repeatable, and they rarely land on the boundaries that matter. Small exhaustive sweeps suit these routines better, because their behaviour is settled by short lengths and by bit positions, and such a sweep gives the same cases on each run.

The existing loops already hold the right checks, so I do not want a second copy of them. I turn each of the four tables into a std::vector and append the swept cases to it. The hand-written rows stay first and unchanged, the loop bodies serve both kinds of case, and a failure in a known edge case is still reported before the sweep begins.

For strings I build every string of up to four bytes over 'a', 'b' and 0xff, which makes 121 strings and 14641 pairs. Two letters are enough to produce repeats and partial matches, and 0xff is the byte that sorts wrongly as a signed char. Take "a\xff" against "ab": today no case has 0xff after another byte, while the sweep requires strcmp to give a positive sign there, as the C library does. The cases hold plain const char pointers, so the vector that owns the strings has to live as long as the loop. It is therefore a local variable of the test and not a temporary.

The character loop needs a small adjustment as well. It searches for 'a', 'o' and 'c', but 'b' is now one of the common letters, so I add it. The comment there says that 0xff occurs in one of the strings, which stops being true once the sweep is in, so I reword it.

For memmove I sweep the target offset, the source offset and the count from 0 to 8 each, which is 729 moves. That covers each distance up to 8 in both directions, including ranges that overlap by one byte and ranges that only touch. Moving 3 bytes from offset 0 to offset 1 is absent from the present table; in the sweep, a plain forward copy would smear the first byte across the target and fail. The highest index touched is 15, well inside the 64-byte arrays. A name alone no longer identifies a case, so the trace also states the count and both offsets, for example "sweep: 3 bytes from 0 to 1".

The copy check at the end of that test moves 5 bytes to buffer + 10 and looks at the bytes on either side. I follow it with a sweep of memset and memcpy over each start from 0 to 15 and each count that still fits in 16 bytes, 152 combinations in all. The C library performs the same operation on a second array, and comparing both whole arrays exposes a missed byte as well as a stray one. The copy source is sixteen different letters, so a byte taken from the wrong position is noticed.

The string loop also leaves a gap in principle. It calls memchr with strlen(c.a) as the length, so the search never meets a zero byte, and memcmp probably compares no further than a terminator either. A routine that stopped at NUL, as the string functions do, would pass. I add a test on arrays of 8 bytes that are zero except for one 0xff. With the marked byte at index 3, a count of 3 must give equality and no match, while a count of 4 must give a difference and a pointer to index 3. Both argument orders of memcmp are checked, so the sign is pinned down too.

For division I take each power of two that fits in 32 bits, the values on both sides of it, and the negatives of those values modulo 2^32. Pairing them gives 65535, 65536 and 65537 over 65536, with quotients 0, 1 and 1 and remainders 65535, 0 and 1. The negatives matter for the signed routines: without them, nearly all signed operands would be positive. The bits 0xffff0000, for instance, read as -65536, and dividing that by 65537 must give quotient 0 and remainder -65536.

Two kinds of pair must stay out. A zero divisor halts by design, and the expected value would be undefined in C, so I skip it in both sweeps. INT32_MIN by -1 is undefined for the same reason, and the comment above the signed table already says that it stays out. The signed sweep would produce that pair, so it has to filter it to keep the comment true.

The cost is modest. The division sweeps are the largest, with somewhat over 36000 pairs each, and each pair needs only a few comparisons. A broken routine may print many failures, but each one carries its own operands or offsets, and the table cases come first. The expected values come from the C library, from the compiler's arithmetic or, in the zero-byte test, directly from the position of the marked byte, so the sweeps demand nothing beyond standard behaviour.

@@ -5,7 +5,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "divide.h"
 #include "seams.h"
@@ -16,6 +19,30 @@
 // Reduces a comparison result to -1, 0 or 1. C fixes only the sign of what strcmp and its
 // relatives return, so comparing the raw values could fail for two correct routines.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Every string of up to `longest` bytes over 'a', 'b' and 0xff, shortest first. Two letters are
+// enough for repeats and partial matches, and 0xff is the byte that goes wrong as a signed char.
+std::vector<std::string> short_strings(size_t longest) {
+  std::vector<std::string> strings = {""};
+  for (size_t next = 0; strings[next].size() < longest; ++next) {
+    for (char letter : {'a', 'b', '\xff'}) strings.push_back(strings[next] + letter);
+  }
+  return strings;
+}
+
+// Each power of two that fits in 32 bits, the values on both sides of it, and the negatives of
+// these modulo 2^32. Operands gain a bit here, which is where a count of shifts is off by one.
+std::vector<uint32_t> boundary_operands() {
+  std::vector<uint32_t> operands;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (uint32_t operand : {power - 1, power, power + 1}) {
+      operands.push_back(operand);
+      operands.push_back(0 - operand);
+    }
+  }
+  return operands;
+}
 
 TEST(Runtime, StringRoutinesAgreeWithTheCLibrary) {
   struct Case {
@@ -26,11 +53,17 @@
   // The pair 0xff and 0x01 orders wrongly if bytes are compared as signed char. Searching "aaab"
   // for "aab" needs a restart one byte after a partial match, and an empty needle must match at
   // the start.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", "", 0},          {"abc", "abc", 3},       {"abc", "abd", 3},    {"abd", "abc", 2},
       {"ab", "abc", 5},     {"\xff", "\x01", 1},     {"memory", "mem", 3}, {"/chosen", "chosen", 8},
       {"aaab", "aab", 4},   {"hello world", "o", 11}, {"x", "", 1},       {"", "x", 1},
   };
+  // After the table comes every pair of short strings. The cases only point to the text, so
+  // `strings` has to outlive them.
+  const std::vector<std::string> strings = short_strings(4);
+  for (const std::string& a : strings) {
+    for (const std::string& b : strings) cases.push_back({a.c_str(), b.c_str(), b.size()});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(kovra_rt_strlen(c.a), strlen(c.a));
@@ -48,8 +81,8 @@
     EXPECT_EQ(sign(kovra_rt_memcmp(c.a, c.b, common)), sign(memcmp(c.a, c.b, common)));
     EXPECT_EQ(kovra_rt_strstr(c.a, c.b), strstr(c.a, c.b));
     // 0 must find the terminator in strchr and strrchr, but not in memchr, whose length leaves it
-    // out. 0x1ff has to be cut down to the byte 0xff, which occurs in one of the strings.
-    for (int ch : {int{'a'}, int{'o'}, int{'c'}, 0, 0xff, 0x1ff}) {
+    // out. 0x1ff has to be cut down to the byte 0xff, which many of the short strings contain.
+    for (int ch : {int{'a'}, int{'b'}, int{'o'}, int{'c'}, 0, 0xff, 0x1ff}) {
       EXPECT_EQ(kovra_rt_strchr(c.a, ch), strchr(c.a, ch)) << ch;
       EXPECT_EQ(kovra_rt_strrchr(c.a, ch), strrchr(c.a, ch)) << ch;
       EXPECT_EQ(kovra_rt_memchr(c.a, ch, strlen(c.a)), memchr(c.a, ch, strlen(c.a))) << ch;
@@ -64,12 +97,20 @@
     size_t from;
     size_t count;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"disjoint", 0, 40, 16}, {"overlap, moving up", 4, 0, 20}, {"overlap, moving down", 0, 4, 20},
       {"same place", 8, 8, 10}, {"nothing", 3, 9, 0},
   };
+  // Short moves in both directions at each distance up to 8, among them ranges that share a single
+  // byte and ranges that only touch.
+  for (size_t to = 0; to <= 8; ++to) {
+    for (size_t from = 0; from <= 8; ++from) {
+      for (size_t count = 0; count <= 8; ++count) cases.push_back({"sweep", to, from, count});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.count) + " bytes from " +
+                 std::to_string(c.from) + " to " + std::to_string(c.to));
     uint8_t ours[64];
     uint8_t theirs[64];
     // The factor 7 is odd, so the 64 byte values are all different and a byte copied from the
@@ -93,17 +134,55 @@
   EXPECT_EQ(buffer[9], 0x11);
   EXPECT_EQ(memcmp(buffer + 10, source, 5), 0);
   EXPECT_EQ(buffer[15], 0x11);
+  // Fill and copy at each start and length that fit in 16 bytes. The C library does the same to a
+  // second array, and comparing the whole arrays shows a byte missed or written out of range.
+  const char letters[] = "abcdefghijklmnop";
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t count = 0; start + count <= 16; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(start));
+      uint8_t ours[16] = {};
+      uint8_t theirs[16] = {};
+      EXPECT_EQ(kovra_rt_memset(ours + start, 0x1ab, count), ours + start);
+      memset(theirs + start, 0xab, count);
+      EXPECT_EQ(memcmp(ours, theirs, 16), 0);
+      EXPECT_EQ(kovra_rt_memcpy(ours + start, letters, count), ours + start);
+      memcpy(theirs + start, letters, count);
+      EXPECT_EQ(memcmp(ours, theirs, 16), 0);
+    }
+  }
+}
+
+TEST(Runtime, MemoryRoutinesReadPastZeroBytes) {
+  // All bytes but one are zero, so a routine that stops at a NUL never gets to the marked one.
+  for (size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    const uint8_t zeros[8] = {};
+    uint8_t marked[8] = {};
+    marked[at] = 0xff;
+    for (size_t count = 0; count <= 8; ++count) {
+      EXPECT_EQ(sign(kovra_rt_memcmp(marked, zeros, count)), count > at ? 1 : 0) << count;
+      EXPECT_EQ(sign(kovra_rt_memcmp(zeros, marked, count)), count > at ? -1 : 0) << count;
+      EXPECT_EQ(kovra_rt_memchr(marked, 0xff, count), count > at ? marked + at : nullptr) << count;
+    }
+  }
 }
 
 TEST(Runtime, DivisionMatchesTheCompilers) {
   // Divisors with the top bit set cannot be shifted left without losing it, which a
   // shift-and-subtract loop must allow for. 0xfffffffe by 0xffffffff must give quotient 0 and
   // leave the whole dividend as remainder.
-  const uint32_t unsigned_cases[][2] = {
+  std::vector<std::array<uint32_t, 2>> unsigned_cases = {
       {0, 1},          {1, 1},          {7, 2},          {0xffffffff, 1}, {0xffffffff, 0xffffffff},
       {0xfffffffe, 0xffffffff},         {0x80000000, 3}, {1000000, 4096}, {0x12345678, 0x10000},
       {5, 0x80000000}, {0xffffffff, 0x80000001},
   };
+  // After the table, operands of each bit length meet divisors of each bit length.
+  const std::vector<uint32_t> operands = boundary_operands();
+  for (uint32_t dividend : operands) {
+    for (uint32_t divisor : operands) {
+      if (divisor != 0) unsigned_cases.push_back({dividend, divisor});
+    }
+  }
   for (const auto& c : unsigned_cases) {
     SCOPED_TRACE(std::to_string(c[0]) + " / " + std::to_string(c[1]));
     EXPECT_EQ(kovra_rt___aeabi_uidiv(c[0], c[1]), c[0] / c[1]);
@@ -116,9 +195,18 @@
   // Quotients round toward zero and the remainder takes the dividend's sign: -7 by 2 gives -3 and
   // -1, while 7 by -2 gives -3 and 1. INT32_MIN by -1 stays out of this table because the expected
   // value, computed here in C, would itself be undefined.
-  const int32_t signed_cases[][2] = {
+  std::vector<std::array<int32_t, 2>> signed_cases = {
       {7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {INT32_MIN, 1}, {INT32_MIN, 2}, {INT32_MAX, -1}, {0, -5}, {-1, INT32_MIN},
   };
+  // The same operands read as signed numbers, without the pairs that C leaves undefined.
+  for (uint32_t dividend : operands) {
+    for (uint32_t divisor : operands) {
+      const int32_t left = static_cast<int32_t>(dividend);
+      const int32_t right = static_cast<int32_t>(divisor);
+      if (right == 0 || (left == INT32_MIN && right == -1)) continue;
+      signed_cases.push_back({left, right});
+    }
+  }
   for (const auto& c : signed_cases) {
     SCOPED_TRACE(std::to_string(c[0]) + " / " + std::to_string(c[1]));
     EXPECT_EQ(kovra_rt___aeabi_idiv(c[0], c[1]), c[0] / c[1]);
